The passport create tests open one stored file by its known name, but they do not check what else the archive holds after a successful, declined or confirmed create. A stray second entry would go unnoticed. Two situations also lack a case: a passport that differs in its date should be stored beside the first without an overwrite question, and a refused principal point combined with `--yes` should leave the stored passport as it was. Please cover these. Cases should also change option values by name, so that reordering the accepted command cannot silently alter a different value.

The collision test creates a passport, repeats the command with another K1 under `--no`, then repeats it under `--yes`. After each repeat it opens the file and reads `m_dK1`, expecting 4000 after the refusal and 8000 after the confirmation. Those checks are good for the file they open, but they say nothing about the rest of the archive. If a declined create wrote its values under a second name, the opened file would still hold 4000 and the test would still pass.

`passport::ListArchivedPassports` closes that gap directly. It returns the sorted names of the passport files in the archive, so one comparison against a vector holding a single name covers both a missing and an extra entry. I want this comparison at three points: after the first create, after `--no` and after `--yes`. Iterating over the folder myself would also see files that are not passports, and that would turn the test into a check on how the program writes its files.

For the expected name I can use what the command prints. The header of the test helper gives me `CommandResult` with `out`, and the output of a successful create is the file name followed by a newline. A small `PrintedName` that cuts the output at the newline gives the entry name without repeating a long literal in each new case. This does mean that the new comparisons check the printed name against the archive, not the cleaning of the name itself, which is a separate matter.

The way the collision test changes K1 is fragile. It assigns to `args.back()`, and its own comment admits that this relies on `--k1` being the last option in `CreateArgs`. If somebody appends another option with a value, the assignment changes that value instead, and K1 stays at 0.1. The loop over refused cases already finds its option by name, but if the name is absent it changes nothing and does not say so.

I therefore move that search into one function, `SetOption`, and use it in both places. It keeps the bound `i + 1 < args.size()`, so the value after a matching option is always inside the list. It returns after the first match, which is enough because each option appears once in the accepted command. When no match exists it calls `ADD_FAILURE` with the option name, so a misspelt option points at the mistake itself. The comment above `CreateArgs` mentions changes by position, so it has to change as well.

The first new case covers two passports that should coexist. It runs the accepted command, then runs it again with the date `02-02-2012` and K1 0.2. The date is part of the file name, so the second name should be the first one with `01-02-2012` replaced by `02-02-2012`. I build the expected name in that way, which states the rule that only the date part differs. The list must then be the first name followed by the second, because the listing is sorted and `01` comes before `02`. I also check that the error output lacks the text about another passport with the same name.

K1 differs between those two runs on purpose. The input 0.1 is stored as 4000 and the input 0.2 as 8000, which are the values the collision test already expects. If the second run overwrote the first file, or both files received the same values, opening each one and reading `m_dK1` would show it. With identical coefficients, the list alone would have to carry the whole check.

The second new case concerns `--yes`. That option answers the overwrite question, but it must not let an unacceptable value through. I create the accepted passport first, then send K1 0.2 together with `--ppy` 3001 and `--yes` in front. The value 3001 should lie just outside the raster that `CreateArgs` describes, and the command's message for this is "Invalid Principal Point coordinates!". I expect exit code 1, that message, one archive entry and a stored K1 of 4000. A wrongly accepted command would leave 8000 there, so the changed K1 makes the damage visible.

To compare the current behaviour with the new one, suppose that a future `CreateArgs` ends with one more option after `--k1`. Today `args.back() = "0.2"` would overwrite the value of that extra option, and the confirmed create would store 4000, so the test would fail for a confusing reason. With `SetOption(args, "--k1", "0.2")` the same command carries K1 0.2, and 8000 is expected as before. For the list as it stands, both forms produce the same arguments.

I leave some tempting cases out. Whether a principal point exactly on the raster edge is accepted does not follow from the refusal of 3001, so I do not want to fix it in a test by guesswork. The same goes for whether the serial numbers are stored in their typed form. The new cases rest on the outcomes for accepted, colliding and refused commands, and the existing checks on exit codes, messages and coefficients all stay in place.

@@ -18,7 +18,7 @@
 
 // Runs the command line's passport create with a full set of options and reads the result back
 // from the archive. CreateArgs supplies one accepted command as alternating options and values,
-// and the tests change single values in it, by position or by option name. The fixture resets the
+// and the tests change single values in it by option name, with SetOption. The fixture resets the
 // environment before each test, so a passport found in the archive comes from that test's own
 // runs.
 std::vector<std::string> CreateArgs() {
@@ -27,6 +27,21 @@
           "--height",  "3000",   "--focal-px", "1000",         "--pixel-size", "0.005",
           "--ppx",     "2000.7", "--ppy",      "1500",         "--k1",         "0.1"};
 }
+
+// Replaces the value of one option; an option missing from the list fails the test.
+void SetOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+  // Stopping one short keeps args[i + 1] inside the list.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) {
+      args[i + 1] = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no option " << option << " to change";
+}
+
+// The file name that a successful create printed, without its line end.
+std::string PrintedName(const pixolt::test::CommandResult& r) { return r.out.substr(0, r.out.find('\n')); }
 
 class CliPassportCreateTest : public ::testing::Test {
  protected:
@@ -47,11 +62,13 @@
   EXPECT_EQ(p.m_dPPX, 2000.0);
   EXPECT_EQ(p.m_strCameraName, "Canon EOS 5D");
 
+  const std::vector<std::string> onlyStored{PrintedName(r)};
+  EXPECT_EQ(passport::ListArchivedPassports(), onlyStored);
+
   // The same name again asks; --no keeps the stored passport.
   auto args = CreateArgs();
-  // This relies on --k1 being the last option in CreateArgs. K1 is not part of the file name, so
-  // the name still collides.
-  args.back() = "0.2";
+  // K1 is not part of the file name, so the name still collides.
+  SetOption(args, "--k1", "0.2");
   args.insert(args.begin(), "--no");
   r = RunCli(args);
   EXPECT_EQ(r.exitCode, 1);
@@ -61,11 +78,51 @@
       << r.err;
   ASSERT_TRUE(p.Open(passport::GetPassportArchiveFolder() + "/CanonEOS5D-123_45-A_B-01-02-2012.bcc"));
   EXPECT_DOUBLE_EQ(p.m_dK1, 4000.0);
+  EXPECT_EQ(passport::ListArchivedPassports(), onlyStored);
   args.front() = "--yes";
   r = RunCli(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(p.Open(passport::GetPassportArchiveFolder() + "/CanonEOS5D-123_45-A_B-01-02-2012.bcc"));
   EXPECT_DOUBLE_EQ(p.m_dK1, 8000.0);
+  EXPECT_EQ(passport::ListArchivedPassports(), onlyStored);
+}
+
+TEST_F(CliPassportCreateTest, AnotherDateIsStoredBesideTheFirstPassport) {
+  auto r = RunCli(CreateArgs());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string first = PrintedName(r);
+  // The date is part of the file name, so nothing collides and nothing is asked.
+  auto args = CreateArgs();
+  SetOption(args, "--date", "02-02-2012");
+  SetOption(args, "--k1", "0.2");
+  r = RunCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Another passport with same name"), std::string::npos) << r.err;
+  std::string second = first;
+  second.replace(second.find("01-02-2012"), 10, "02-02-2012");
+  EXPECT_EQ(passport::ListArchivedPassports(), (std::vector<std::string>{first, second}));
+  CBCCCameraPassport p;
+  ASSERT_TRUE(p.Open(passport::GetPassportArchiveFolder() + "/" + first));
+  EXPECT_DOUBLE_EQ(p.m_dK1, 4000.0);
+  ASSERT_TRUE(p.Open(passport::GetPassportArchiveFolder() + "/" + second));
+  EXPECT_DOUBLE_EQ(p.m_dK1, 8000.0);
+}
+
+TEST_F(CliPassportCreateTest, YesDoesNotLetARefusedValueReplaceTheStoredPassport) {
+  auto r = RunCli(CreateArgs());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string stored = PrintedName(r);
+  auto args = CreateArgs();
+  SetOption(args, "--k1", "0.2");
+  SetOption(args, "--ppy", "3001");
+  args.insert(args.begin(), "--yes");
+  r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Invalid Principal Point coordinates!"), std::string::npos) << r.err;
+  EXPECT_EQ(passport::ListArchivedPassports(), std::vector<std::string>{stored});
+  CBCCCameraPassport p;
+  ASSERT_TRUE(p.Open(passport::GetPassportArchiveFolder() + "/" + stored));
+  EXPECT_DOUBLE_EQ(p.m_dK1, 4000.0);
 }
 
 TEST_F(CliPassportCreateTest, RefusedValuesEndWithTheEditorMessage) {
@@ -81,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     auto args = CreateArgs();
-    // Stopping one short keeps args[i + 1] inside the list.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == c.option) args[i + 1] = c.value;
+    SetOption(args, c.option, c.value);
     auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
